The CUPS test fixture does not notice when its private scheduler dies. If cupsd exits during start-up, `Start` keeps polling until its time limit and then blames an unanswered socket or `lpadmin`. If cupsd dies while a test is printing, `TakeOutput` waits out its whole limit for jobs that can no longer finish.

These waits should end soon after the scheduler is gone. When that happens in `Start`, the failure text should say how cupsd ended and include what it printed, so that a broken setup fails quickly and for the right reason.

The first wait in `Start` is meant to handle this already. Its comment says that it gives up if cupsd exits or 20 seconds pass, and the condition does test `process_->state() != QProcess::Running`. The trouble is that `QProcess::state()` is a cached value. It changes when the object handles its own notifications, which needs either a running event loop or one of the `waitFor` functions called on that same object.

Nothing in the loop does that for `process_`. It runs `lpstat` through `Tool` and then calls `QThread::msleep(100)`, and a plain sleep dispatches no events. Waiting on the `lpstat` process should not help either, because that is a separate `QProcess`. So once `waitForStarted` has seen the scheduler running, the state stays at `Running` even if cupsd exits a moment later, and in practice only the 20000 ms limit ends the loop.

The other two waits do not look at the scheduler at all. The loop around `addQueue` tests only the 30000 ms limit and sleeps 250 ms between attempts. The loop in `TakeOutput` continues while `QueueEmpty` is false and `limitMs` has not passed, and a failing `lpstat` counts as a queue that is not empty. A dead scheduler therefore looks like a busy one. The tests call `TakeOutput` without an argument, so they get the default limit of 120000 ms.

The smallest cure is to make the pause itself the check. `waitForFinished` with a short timeout sleeps about as long as `msleep` does while the scheduler is alive, returns early when it exits, and brings `state()` up to date. I put this in one helper, `EndedWithin`, and use it in all three loops with the existing pauses of 100, 250 and 200 ms. Its answer comes from the state afterwards, not from the return value of `waitForFinished`, because that call also returns false for a process that had already finished.

I considered calling `QCoreApplication::processEvents` in the loops instead. That would dispatch unrelated events in the middle of a test and would depend on an application object being there. Connecting to the `finished` signal has the same need for event delivery. Asking the one `QProcess` that matters is narrower, and it keeps the polling structure as it is.

Take a cupsd that rejects its configuration and exits with code 1 shortly after it starts, with `lpstat -r` failing. Under the present lines the loop goes round until more than 20000 ms have passed and reports "cupsd does not answer on" followed by the socket path. Under the new lines the first `EndedWithin` call that sees the exit returns true, and the reason begins "cupsd exited with code 1 before it answered on" with the same path. If `lpstat` happens to succeed just before cupsd dies, the queue loop catches it in the same way and says that cupsd ended before it accepted the cups-pdf queue.

An exit code alone seldom explains much. A scheduler that stops over its settings probably complains on its standard error before it opens the error log, and the fixture sends that stream to `cupsd.out`, which `Log` does not read. I therefore add the end of `cupsd.out` to the reason when the scheduler has ended. `Log` already has the code that reads a file and keeps its last 4000 characters, so I move that into `ReadTail` and let both places use it. `Log` still returns the end of `error_log` alone. A process ended by a signal has no meaningful exit code, so for `CrashExit` the text says that cupsd crashed.

For `TakeOutput`, suppose cupsd is killed while a job is pending. Today the loop repeats failing `lpstat` calls until 120000 ms are over and then goes on to the output folder. With the change it leaves the loop after the first failed query that finds the process gone, and it still goes on to the folder. I keep that instead of throwing, because a caller should still get the PDFs that did arrive. A backend that outlives its scheduler might still be writing at that moment, but a test that expected the output then most likely fails anyway, and now without the long wait.

`process_` can also be null in `TakeOutput`, either before `Start` or after `Stop`. The present loop never touches the pointer, so such a call works today, only slowly. `EndedWithin` takes a pointer and treats null as ended, which keeps the call safe and makes it quick. With a live scheduler the order of the checks keeps the old limits: the elapsed time is still compared before each pause, and a `limitMs` of 0 still skips the pause entirely. Since no loop sleeps through `QThread` any more, its include can go.

A simple test can start the fixture, call `Stop`, and check that `TakeOutput` returns well below its default limit. An exit during start-up is harder to provoke, because the public interface offers no way to give cupsd bad settings, so I would check that by hand with a broken directive and look for the exit code and the printed complaint in the error text. The existing printing tests cover the normal path, where the scheduler stays up and the three loops should behave as before.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +50,28 @@
     // mkpath is left to the process umask, so the mode is then set explicitly.
     QDir().mkpath(QString::fromStdString(path));
     chmod(path.c_str(), mode);
+}
+
+// Waits up to waitMs and returns whether the scheduler has ended by then. QProcess::state changes
+// only while the object handles its own events, which waitForFinished does and a sleep does not.
+bool EndedWithin(QProcess* process, int waitMs)
+{
+    // Without a process there is no scheduler left to wait for.
+    if (!process)
+        return true;
+    process->waitForFinished(waitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+std::string ReadTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Only the last 4000 characters are kept.
+    std::string log = text.str();
+    // The end of the log is what explains a failure.
+    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
 } // namespace
@@ -147,12 +168,20 @@
         return fail("cupsd does not start");
     QElapsedTimer clock;
     clock.start();
+    // What cupsd prints itself goes to cupsd.out and may be missing from its error log.
+    auto failEnded = [&](const std::string& when) {
+        const std::string how = process_->exitStatus() == QProcess::CrashExit
+                                    ? "cupsd crashed "
+                                    : "cupsd exited with code " + std::to_string(process_->exitCode()) + " ";
+        return fail(how + when + "\n" + ReadTail(root_ + "/log/cupsd.out"));
+    };
     // lpstat -r succeeds once the scheduler answers; the wait gives up if cupsd exits or 20
     // seconds pass.
     while (!Tool("lpstat", {"-r"})) {
-        if (process_->state() != QProcess::Running || clock.elapsed() > 20000)
+        if (clock.elapsed() > 20000)
             return fail("cupsd does not answer on " + socket_);
-        QThread::msleep(100);
+        if (EndedWithin(process_.get(), 100))
+            return failEnded("before it answered on " + socket_);
     }
     const QString queue = QString::fromStdString(queue_);
     // pdftocairo keeps the text of the pages findable in the PDF that
@@ -169,7 +198,8 @@
     while (!addQueue()) {
         if (clock.elapsed() > 30000)
             return fail("lpadmin cannot add the cups-pdf queue: " + said.toStdString());
-        QThread::msleep(250);
+        if (EndedWithin(process_.get(), 250))
+            return failEnded("before it accepted the cups-pdf queue");
     }
     return true;
 }
@@ -216,14 +246,17 @@
     return Tool("lpstat", {"-o", QString::fromStdString(queue_)}, &jobs) && jobs.trimmed().isEmpty();
 }
 
-// Waits up to limitMs for pending jobs, then lists the PDFs in the output folder that no earlier
-// call returned.
+// Waits up to limitMs for pending jobs while the scheduler runs, then lists the PDFs in the output
+// folder that no earlier call returned.
 std::vector<std::string> CupsServer::TakeOutput(int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QueueEmpty() && clock.elapsed() < limitMs)
-        QThread::msleep(200);
+    while (!QueueEmpty() && clock.elapsed() < limitMs) {
+        // Jobs left behind by a scheduler that has ended never leave the queue.
+        if (EndedWithin(process_.get(), 200))
+            break;
+    }
     // cups-pdf names each file after the job's title and number ("...job_7.pdf").
     auto jobNumber = [](const std::string& path) {
         const std::size_t at = path.rfind("job_");
@@ -247,11 +280,5 @@
 
 std::string CupsServer::Log() const
 {
-    std::ifstream in(root_ + "/log/error_log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the last 4000 characters are kept.
-    std::string log = text.str();
-    // The end of the log is what explains a failure.
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
-}
+    return ReadTail(root_ + "/log/error_log");
+}
